The scene comparison in the drawing tests runs every scene with the whole 640 x 480 screen open to drawing. The draw clip is therefore never narrowed, and a back end that draws past it, or cuts a draw differently from the other one, goes unnoticed.

Run the same scenes under a narrowed draw clip as well, on memory images and on surfaces without Direct3D. Both models must give the same pixels, each scene must still show something inside the clip, and the ground outside it must stay untouched. The existing whole-screen comparison keeps all its checks.

DrawScenes lays a ground box from (0, 0) to (640, 480), calls scene.Draw(graphs) and reads the back screen. Nothing between the ground box and the scene touches the draw clip, so a scene runs with whatever clip the engine has at that point. After a start that is probably the whole screen. The comparison then shows that the two screen models agree when the only edges are those of the screen itself.

That leaves a real part of the drawing code unexercised. The clip is a drawing setting that a program can narrow to any rectangle, and the software shapes and copies are documented as clipping to it. On surfaces the software draw also narrows the clip to its own clipped rectangle for a while and keeps the old one to restore. The two models therefore reach the clip along different paths, which is where I expect them to drift apart.

The scenes are already good material for this, so I do not write new ones. DrawScenes takes the clip as an argument, and the same table serves both cases. A separate scene that calls SetDrawClipRectUnlocked would be smaller, but it would cover just the few draws somebody thought to put in it. With the argument, a scene that joins the table later is also drawn under the narrowed clip.

The order inside the loop matters. The erase and the ground box come first, with the whole screen open, and the clip is narrowed directly before scene.Draw. Everything outside the clip is then plain ground, which gives a known value to compare with. After the scene the clip goes back to (0, 0, 640, 480), still under the lock, so the next erase and ground box cover the full picture and the read of the back screen does not meet a narrowed clip either.

The comment above the scene table needs mending with this. It says that DrawScenes resets no drawing state, and that stops being true for the clip. The rule for the blend kind, the brightness, the blend graph and the mask stays as it is. For the clip the rule is the opposite: a scene leaves it alone, because DrawScenes owns it.

The choice of rectangle decides how much the test is worth. I use (110, 12) to (630, 475), right and bottom exclusive, as the draw state defines its clip. An edge of this rectangle cuts through a draw in every scene, while enough of each scene remains inside to be seen. A small rectangle in the middle would be more severe, but some scenes would then draw nothing, and two empty pictures always match.

I also keep the point list and the line list of the shapes scene wholly inside the rectangle, and the comment on InnerClip says so. What the renderer promises about the lists is worded less plainly than for the other shapes. I do not want this test to settle that question by accident.

Agreement between the models is not enough by itself. If both of them ignored the clip, their frames would be equal and the comparison would pass. So the clipped test also checks each model against its own ground: any pixel outside the clip that differs from frame 0 is counted, and the count must be 0. The message gives the model, the scene, the count and the first place.

Take index 32105, which is (105, 50), since 50 x 640 + 105 = 32105. Suppose a scene draws there in both models. In the present comparison the two values are equal and the pixel is accepted, which is right for the whole screen. Under InnerClip, Contains(105, 50) is false because 105 is less than 110, so the pixel must equal the ground, and a draw that changed it fails the test. The pixel (110, 12), at index 7790, is the first one inside, and a scene may change it freely.

The far edges deserve the same care. The pixel (629, 474) is inside and (630, 474) is not, because Contains compares with less-than on the right and the bottom. A model that treated those edges as inclusive would change column 630 or row 475 wherever a draw crosses them, and the ground check would report it. WholeScreen uses the same convention, so (639, 479) belongs to it and the last pixel stays open to drawing.

The existing check that a scene's CRC differs from the ground's gains a second use. In the clipped run, a difference from the ground together with no difference outside the clip means that the scene did draw inside. That closes the opposite failure, in which a narrowed clip makes a draw vanish altogether.

I consider a stronger check, that the inside of a clipped frame equals the same area of the unclipped one, and leave it out. For scaled, rotated and textured draws it would require that a cut never changes how the remaining pixels are sampled. That is probably the intent, but it still has to be checked, and nothing I rely on here promises it. Equality between the models and an untouched outside are what this file's purpose and the clip's definition support.

Two tests now need the same comparison and the same switch to surfaces without Direct3D, so both become helpers. The comparison keeps its size checks, its check against the ground and its CRC check with the count and first place of differing pixels. The switch keeps the two assertions that prove which model is running. These are fatal assertions, which leave just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run on the wrong screens would carry on and compare a model with itself.

I make the clipped run a test of its own instead of a second pass inside the present one. It costs two more engine starts, but a failure then says by its name whether clipping is involved, and the watchdog probably times each test separately. The existing test keeps its name and passes WholeScreen, so it still compares the full picture. For that case, setting the clip to the screen's own bounds should change nothing, since the draw state holds its clip inside the draw screen anyway.

@@ -1,6 +1,7 @@
 // Drawing on the back screen through the front end: every scene must give the same pixels on
 // memory-image screens as on DirectDraw surfaces (the back end's locked working images and the
-// software draws), and the front end's own rules are checked on memory-image screens.
+// software draws), both with the whole screen open to drawing and with a narrowed draw clip, and the
+// front end's own rules are checked on memory-image screens.
 #include "support/draw_fixture.h"
 
 #include <math.h>
@@ -35,9 +36,10 @@
 
 void Blend(int kind, int level) { SetBlendModeUnlocked(kind, level); }
 
-// DrawScenes clears the picture between scenes but resets no drawing state, so a scene that sets a
-// blend kind, a brightness, a blend graph or a mask must put it back before it ends. Otherwise the
-// scenes after it would be drawn with it too.
+// DrawScenes clears the picture and sets the draw clip for each scene but resets no other drawing
+// state, so a scene that sets a blend kind, a brightness, a blend graph or a mask must put it back
+// before it ends. Otherwise the scenes after it would be drawn with it too. The draw clip is not a
+// scene's to change: each scene is drawn with the whole screen and again with a narrowed clip.
 const Scene Scenes[] = {
     {"keyed", [](const int *g) {
          PutGraphUnlocked(10, 10, g[0], 1);
@@ -216,8 +218,22 @@
      }},
 };
 
-// Draws every scene on a cleared back screen and returns the CRC of each.
-std::vector<uint32_t> DrawScenes(std::vector<std::vector<uint16_t>> *frames)
+typedef std::vector<std::vector<uint16_t>> FrameList;
+
+// A rectangle of the screen; Right and Bottom are exclusive, as in the draw state's clip.
+struct Area {
+    int Left, Top, Right, Bottom;
+    bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+const Area WholeScreen = {0, 0, 640, 480};
+// An edge of this clip cuts through a draw of every scene, and every scene still draws something
+// inside it. The point list and the line list of the shapes scene lie wholly inside.
+const Area InnerClip = {110, 12, 630, 475};
+
+// Draws every scene under the clip on a cleared back screen and returns the CRC of each. The ground
+// always covers the whole screen.
+std::vector<uint32_t> DrawScenes(const Area &clip, FrameList *frames)
 {
     // The last handle stays -1 until the graph is made further down, under a different setting.
     int graphs[4] = {MakeTestGraph(32, 32, 1), MakeTestGraph(24, 40, 2), MakeTestGraph(64, 64, 3), -1};
@@ -254,7 +270,11 @@
             EraseDrawScreenUnlocked();
             // Something to blend over.
             PutBoxUnlocked(0, 0, 640, 480, Colour(70, 40, 90), 1);
+            // Narrowed only now, so that what lies outside the clip is the bare ground.
+            SetDrawClipRectUnlocked(clip.Left, clip.Top, clip.Right, clip.Bottom);
             scene.Draw(graphs);
+            // The next scene's erase and ground need the whole screen again.
+            SetDrawClipRectUnlocked(WholeScreen.Left, WholeScreen.Top, WholeScreen.Right, WholeScreen.Bottom);
         }
         std::vector<uint16_t> pixels = ReadBackScreen();
         crcs.push_back(Crc32(pixels.data(), pixels.size() * 2));
@@ -263,29 +283,28 @@
     return crcs;
 }
 
-// Draws all the scenes in one engine run on memory images and in a second run on surfaces. The
-// frames are copied into vectors, so the first set outlives Stop and can be compared at the end.
-TEST_F(DrawTest, ScenesMatchOnMemoryImagesAndSurfaces)
-{
-    ASSERT_TRUE(Start(1));
-    // Checks that the run really has the screen model it is meant to have. If both runs used the
-    // same one, the comparison would pass without proving anything.
-    ASSERT_TRUE(IsMemImgScreenActiveUnlocked());
-    std::vector<std::vector<uint16_t>> soft, surface;
-    std::vector<uint32_t> softCrc = DrawScenes(&soft);
-    Stop();
-    ASSERT_TRUE(Start(0));
-    // The scenes are the 2-D back end's: Direct3D, which the surfaces start with, is switched off
-    // (switching it off before the start would give memory-image screens).
+// The name of entry i of the lists DrawScenes fills.
+const char *FrameName(size_t i) { return i ? Scenes[i - 1].Name : "ground"; }
+
+// Makes the screens of an engine started on surfaces again without Direct3D. The scenes are the 2-D
+// back end's: Direct3D, which the surfaces start with, is switched off (switching it off before the
+// start would give memory-image screens).
+void SwitchDirect3DOff()
+{
     SetNotUseD3D(1);
     SetUseMemImgScreen(0);
     ASSERT_EQ(nullptr, GetD3DDevice());
     ASSERT_FALSE(IsMemImgScreenActiveUnlocked());
-    std::vector<uint32_t> surfaceCrc = DrawScenes(&surface);
-    // Entry 0 is the ground alone; every scene draws over it.
+}
+
+// Compares what DrawScenes gave on the two screen models. Entry 0 is the ground alone; every scene
+// draws over it.
+void ExpectSameFrames(const FrameList &soft, const std::vector<uint32_t> &softCrc, const FrameList &surface,
+                      const std::vector<uint32_t> &surfaceCrc)
+{
     ASSERT_EQ(soft.size(), surface.size());
     for (size_t i = 0; i < soft.size(); i++) {
-        const char *name = i ? Scenes[i - 1].Name : "ground";
+        const char *name = FrameName(i);
         // Both sizes are settled before the pixel loop, which indexes the two frames together.
         ASSERT_EQ(soft[i].size(), 640u * 480u) << name;
         ASSERT_EQ(surface[i].size(), 640u * 480u) << name;
@@ -305,6 +324,57 @@
         EXPECT_EQ(softCrc[i], surfaceCrc[i]) << name << ": " << differ << " pixels differ, first at ("
                                              << first % 640 << ", " << first / 640 << ")";
     }
+}
+
+// Checks that every scene left the ground (entry 0) as it was outside the clip. Two models that both
+// ignored the clip would match each other, so each is checked on its own.
+void ExpectGroundOutside(const Area &clip, const FrameList &frames, const char *model)
+{
+    for (size_t i = 0; i < frames.size(); i++) {
+        ASSERT_EQ(frames[i].size(), 640u * 480u) << model << ", " << FrameName(i);
+        int changed = 0, first = -1;
+        for (int p = 0; p < 640 * 480; p++) {
+            if (clip.Contains(p % 640, p / 640) || frames[i][p] == frames[0][p]) continue;
+            if (first < 0) first = p;
+            changed++;
+        }
+        EXPECT_EQ(0, changed) << model << ", " << FrameName(i) << ": drawn outside the clip, first at ("
+                              << first % 640 << ", " << first / 640 << ")";
+    }
+}
+
+// Draws all the scenes in one engine run on memory images and in a second run on surfaces. The
+// frames are copied into vectors, so the first set outlives Stop and can be compared at the end.
+TEST_F(DrawTest, ScenesMatchOnMemoryImagesAndSurfaces)
+{
+    ASSERT_TRUE(Start(1));
+    // Checks that the run really has the screen model it is meant to have. If both runs used the
+    // same one, the comparison would pass without proving anything.
+    ASSERT_TRUE(IsMemImgScreenActiveUnlocked());
+    FrameList soft, surface;
+    std::vector<uint32_t> softCrc = DrawScenes(WholeScreen, &soft);
+    Stop();
+    ASSERT_TRUE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(SwitchDirect3DOff());
+    std::vector<uint32_t> surfaceCrc = DrawScenes(WholeScreen, &surface);
+    ExpectSameFrames(soft, softCrc, surface, surfaceCrc);
+}
+
+// The same two runs with the draw clip narrowed around every scene: the models must cut the draws
+// alike, and neither may touch the ground outside the clip.
+TEST_F(DrawTest, ClippedScenesMatchAndKeepTheGroundOutside)
+{
+    ASSERT_TRUE(Start(1));
+    ASSERT_TRUE(IsMemImgScreenActiveUnlocked());
+    FrameList soft, surface;
+    std::vector<uint32_t> softCrc = DrawScenes(InnerClip, &soft);
+    Stop();
+    ASSERT_TRUE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(SwitchDirect3DOff());
+    std::vector<uint32_t> surfaceCrc = DrawScenes(InnerClip, &surface);
+    ExpectGroundOutside(InnerClip, soft, "memory images");
+    ExpectGroundOutside(InnerClip, surface, "surfaces");
+    ExpectSameFrames(soft, softCrc, surface, surfaceCrc);
 }
 
 }  // namespace
